When a single-dash option is refused, the message gives no help finding the right spelling, although a mistyped `--` option or `-W` name does get a "did you mean" hint. `-watch` is reported only as unknown option `-a`, `-jobs=4` as a bad number for `-j`, and `-fmax-diagnostic=5` or `-fmax-diagnostics` without its `=` just as unknown. A user who forgot a dash or a letter has to work out what went wrong. Such refusals should end with the nearest valid spelling when there is one. Refusals with nothing near should read as they do today.

`RefusedOption` treats the two dash styles very differently. A refused option spelled with `--` is compared with all the long names and, at the end, gets whatever `Suggestion` finds. A refused short option returns at once with "unknown option" and a single character. That character is often not what the user had in mind. `-watch` is read as a cluster of short options: `w` is accepted, `a` is not, and the message is "unknown option '-a'". `-version` comes out as "unknown option '-v'". Neither message points to the missing dash.

The same slip shows up in two other places. `-jobs=4` is a valid way to write `-j` with the value `obs=4`, so `TakeRunOption` answers "option '-j' needs a number from 1 to 1024, not 'obs=4'". And `TakeDiagnosticsOption` refuses any `-f` value that does not start with `max-diagnostics=`, without a hint, so leaving out one `s` or the `=` gets the same flat answer as complete nonsense. The `-W` branch just above it already offers the nearest spelling, so the gap is an inconsistency within one function.

For the cluster case I need the whole argument, and `optopt` only gives me the character. `getopt_long` moves `optind` on when it reads the last character of an argument. After a refusal in the middle, the argument is therefore at `optind`, and after a refusal at the end it is at `optind - 1`. Checking merely that an argument contains the character is too loose: in `-Wall -lint` the refused character is `l`, and `-Wall` at `optind - 1` contains one too. The first character that is not one of the flags `h`, `q` or `w` has to be the refused one. `-Wall` then fails at `W`, and `-lint` matches. The vector that `ParseOptions` passes ends in a null pointer, so the look at `optind` needs a null check.

With the argument in hand, I cut it at `=`, put a second dash in front and compare the result with the long names. Comparing `-nolint` as written would be worse, because `--lint` and `--no-lint` are both two edits away from it, while `--nolint` is one edit from `--no-lint`. An exact match has to be handled separately, since `Suggestion` only offers names that differ from the one asked about. So `-watch` gives "unknown option '-a'; did you mean '--watch'?", and `-color=never` gives "unknown option '-c'; did you mean '--color'?".

This means the list of long names must exist before the short-option return. I build it once at the top and let the search for ambiguous abbreviations run over it. The names keep their table order, so the text for an ambiguous option such as `--no` comes out as before.

For `-f` there is one valid spelling, so I hand `Suggestion` the single candidate `-fmax-diagnostics=N`. Cutting the typed text at `=` keeps a long number from adding to the distance. `-fmax-diagnostic=5` now says "unknown option '-fmax-diagnostic=5'; did you mean '-fmax-diagnostics=N'?", and `-fmax-diagnostics` on its own gets the same hint, which shows that the value must be glued on with `=`.

For `-j` I don't want the edit distance at all. `-j abc` would become `--jabc`, only two substitutions from `--jobs`, and a hint there would mislead someone who simply gave a bad number. Testing whether the value starts with `obs` covers `-jobs`, `-jobs=4` and `-jobs4`, and leaves the message for `-j 0` or `-j 4x` alone.

All of this only extends the text in `AError`. The same inputs are refused and the return values don't change, so the driver, which passes the text on as a usage error, needs nothing new. Tests should pin the messages for `-watch`, `-Wall -lint`, `-color=never`, `-nolint`, `-jobs=4` and both `-f` forms. They should also check that `-x`, `-qx` and `-j abc` get no hint, and that `--no` is still reported as ambiguous.

@@ -95,6 +95,22 @@
   return std::string("-") + static_cast<char>(AShort);
 }
 
+// The argument whose short option AShort getopt_long just refused, up to any '=': "-color" for
+// the 'c' of "-color=never"; "" when it is not found.
+std::string RefusedCluster(const char* const* argv, char AShort) {
+  // getopt_long steps past an argument as it reads its last character: refused there, the
+  // argument is at optind - 1, and refused earlier, at optind. Only the flags without a value
+  // can stand before AShort, so the "-Wall" of "-Wall -lint" is not taken for the refused 'l'.
+  for (const int at : {optind - 1, optind}) {
+    const std::string_view arg = at > 0 && argv[at] ? argv[at] : "";
+    if (!arg.starts_with("-") || arg.starts_with("--")) continue;
+    const std::size_t first = arg.find_first_not_of("hqw", 1);
+    if (first != std::string_view::npos && arg[first] == AShort)
+      return std::string(arg.substr(0, arg.find('=')));
+  }
+  return "";
+}
+
 // The candidate nearest to AName within a third of its length (at least one edit), or "".
 std::string Nearest(std::string_view AName, const std::vector<std::string>& ACandidates) {
   // The limit is a third of the length, and at least one edit: "--colr" (6 bytes) allows 2, so
@@ -135,21 +151,26 @@
 // Why getopt_long refused the option it returned '?' for.
 std::string RefusedOption(const char* const* argv) {
   const std::string spelled = Spelled(argv, optopt);
-  // A refused option not written with "--" is a short one getopt_long does not know.
-  if (!spelled.starts_with("--")) return "unknown option '" + spelled + "'";
+  std::vector<std::string> names;
+  for (const option& opt : kLongOptions)
+    if (opt.name) names.push_back(std::string("--") + opt.name);
+  // A refused option not written with "--" is a short one getopt_long does not know, maybe out of
+  // a long one that lacks a dash: "-watch" is read as "-w" and refused at "-a".
+  if (!spelled.starts_with("--")) {
+    const std::string doubled = "-" + RefusedCluster(argv, static_cast<char>(optopt));
+    // Suggestion never offers an exact match, which here is the best one.
+    const bool exact = std::find(names.begin(), names.end(), doubled) != names.end();
+    return "unknown option '" + spelled + "'" +
+           (exact ? "; did you mean '" + doubled + "'?" : Suggestion(doubled, names));
+  }
   // Because missing values come back as ':', a '?' with optopt set for a long option means the
   // option is known but was given a value it does not take.
   if (optopt != 0) return "option '" + spelled + "' takes no value";  // "--watch=1"
-  std::vector<std::string> names;
   std::vector<std::string> starting;  // the long options it abbreviates
-  // Collects every long name and, apart from that, those the written text abbreviates. More than
-  // one such name means the abbreviation was ambiguous: "--no" starts "--no-lint", "--no-escape"
-  // and "--no-project".
-  for (const option& opt : kLongOptions) {
-    if (!opt.name) continue;
-    names.push_back(std::string("--") + opt.name);
-    if (names.back().starts_with(spelled)) starting.push_back(names.back());
-  }
+  // More than one name that the written text abbreviates means the abbreviation was ambiguous:
+  // "--no" starts "--no-lint", "--no-escape" and "--no-project".
+  for (const std::string& name : names)
+    if (name.starts_with(spelled)) starting.push_back(name);
   if (starting.size() > 1) {
     std::string all;
     // The first name gets no separator, the last " or ", the others ", ", giving "'a', 'b' or
@@ -230,7 +251,10 @@
     // Of the -f options, only "max-diagnostics=" is taken; any other is an unknown option.
     constexpr std::string_view kMax = "max-diagnostics=";
     if (!value.starts_with(kMax)) {
-      AError = "unknown option '-f" + std::string(value) + "'";
+      // Compared without its value, so that a long number does not hide a near name.
+      const std::string spelled = "-f" + std::string(value);
+      AError = "unknown option '" + spelled + "'" +
+               Suggestion(spelled.substr(0, spelled.find('=')), {"-fmax-diagnostics=N"});
       return false;
     }
     if (!ParseMaxDiagnostics(value.substr(kMax.size()), AOptions.MaxDiagnostics)) {
@@ -267,6 +291,8 @@
     case 'j':
       if (ParseJobs(AValue, AOptions.Jobs)) break;
       AError = "option '-j' needs a number from 1 to 1024, not '" + std::string(AValue) + "'";
+      // "-jobs=4", with one dash, is read as -j with the value "obs=4".
+      if (std::string_view(AValue).starts_with("obs")) AError += "; did you mean '--jobs'?";
       return false;
     case 'o':
       AOptions.OutDir = AValue;
